loadFileByResize gives the picture at its full size when a caller passes 0 for the width of a GIF or PNG, or 0 for the height of any format. A caller who fixes one side should get the other in the picture's proportions, so previews can be fitted by width or height alone.

loadFileByResize has two branches, and neither serves a caller who knows only the width. In the whole-load branch, width and height go straight to resizeBitmap. The toolkit refuses sizes below 1, and the result of that call is ignored, so a side of 0 leaves the picture at its own size while the load still counts as successful. In the other branch, loadFileSized always receives 0 as the width, so a height of 0 makes both sides 0, which the toolkit takes as the file's own size.

loadFileSized already treats a 0 side as one to compute from the other, so 0 is the natural convention here too. The sized branch therefore only needs to pass the width when the height is 0. I could send GIF and PNG through loadFileSized when a side is 0, but that would switch them from the nearest resize to resampling. I prefer to keep the whole load and compute the missing side from bitmap.Width and bitmap.Height, which describe the loaded picture.

Take an 800 x 600 PNG with width 0 and height 150. Today the resize is refused and the picture stays 800 x 600; afterwards the width is 800 * 150 / 600, so it becomes 200 x 150. For an 800 x 600 JPEG with width 200 and height 0, the toolkit gets 0 and 0 today and loads the full size. Afterwards it gets 200 and 0, which leads to 200 x 150.

The computed side is rounded to the nearest pixel and must be at least 1: a 1000 x 3 PNG at width 100 would otherwise get height 0 and be refused again. The product needs 64 bits, and the result is capped at INT32_MAX. When both sides are positive, both toolkit calls receive the same sizes as before, and when both are 0 the picture still keeps its own size. Tests should pin down each missing side for a PNG, a missing height for a JPEG, the very flat picture, and an exact stretch with both sides given.

@@ -28,6 +28,16 @@
     return info.BitsPerPixel;
 }
 
+// A side asked for as 0 follows from the other one in the proportions of the
+// picture's own size, and is at least 1. Any other side stays as asked, and
+// so do two sides of 0.
+int32_t sideInProportion(int32_t side, int32_t otherSide, int32_t ownSide, int32_t ownOtherSide) {
+    if (side != 0 || otherSide <= 0 || ownOtherSide <= 0) return side;
+    const int64_t scaled = (int64_t{ownSide} * otherSide + ownOtherSide / 2) / ownOtherSide;
+    if (scaled < 1) return 1;
+    return scaled > INT32_MAX ? INT32_MAX : static_cast<int32_t>(scaled);
+}
+
 }  // namespace
 
 extImage::extImage(unsigned short *path, int width, int height) {
@@ -46,17 +56,23 @@
 
     int loadResult;
     if (!loadsWholeThenResizes(fileInfo)) {
-        // Only the height is asked for: the toolkit keeps the proportions.
+        // Only one side is asked for, the width when the height is 0 and the
+        // height otherwise: the toolkit keeps the proportions.
+        const int sizedWidth = height == 0 && width > 0 ? width : 0;
         const bool ownDepth = fileInfo.Format == TK_FMT_GIF || fileInfo.Format == TK_FMT_PNG;
-        loadResult = toolkit().loadFileSized(path, &bitmap, kBitmapRecordSize, 0, height,
+        loadResult = toolkit().loadFileSized(path, &bitmap, kBitmapRecordSize, sizedWidth, height,
                                              ownDepth ? 0 : fileInfo.BitsPerPixel, kResampleLoad,
                                              TK_ORDER_BGR, nullptr, nullptr);
     } else {
         loadResult = toolkit().loadFile(path, &bitmap, kBitmapRecordSize, wholeLoadDepth(fileInfo),
                                         TK_ORDER_BGR, nullptr, nullptr);
-        // Stretched or squeezed to exactly the size asked for.
+        // Stretched or squeezed to exactly the size asked for; a side of 0
+        // keeps the proportions.
         if (loadResult == TK_SUCCESS)
-            toolkit().resizeBitmap(&bitmap, width, height, kNearestResize);
+            toolkit().resizeBitmap(&bitmap,
+                                   sideInProportion(width, height, bitmap.Width, bitmap.Height),
+                                   sideInProportion(height, width, bitmap.Height, bitmap.Width),
+                                   kNearestResize);
     }
 
     if (loadResult == TK_SUCCESS) {
